When two threads refresh the pairing while portal.json is being replaced, the slower one can put the old pairing back in force and advance its number again. Current requests are then dropped as cancelled. A refresh overtaken by a different pairing must not reinstate the old one.

current() calls loadPortal before it takes mu_, which is right, because the lock must not be held across a file read. The result is then applied under mu_ with no check that the state is still the one the read started from. The header allows current() from any thread, including the sync loop, a card link and the directory sync, so two reads can overlap and be applied in the opposite order.

Suppose pairing A is held with number 0. Thread one loads A, the file is replaced with B, and thread two loads B and makes it the pairing in force with number 1. Thread one now takes the lock with its old A. A pairing other than the last one held takes the next number, so A comes back as number 2. Thread two's request under number 1 no longer counts, although B is what the file says, and thread one goes on with the wrong token. The next read of B moves the number to 3. With the new lines, thread one sees that epoch_ is 1 and not 0, reads the file again, gets B and returns it with number 1.

Holding mu_ during the load would also order the reads, but it breaks the locking rule and makes epoch() wait for the disk. Instead I remember portal_ and epoch_ before each load and compare both once the lock is taken again. The number alone is not enough, because unpairing keeps it: a late read of A would otherwise undo an unpairing that another thread has just noticed. The loop repeats only after another thread has changed the held state, so an undisturbed call still loads the file once. The comparison is by value, so a pairing that is removed and put back during one load passes as unchanged.

The mark has to be computed again with each load, so that a warning describes the read that is finally applied. The lock is still released before the log line. A test can hold A, let several threads call current() in a loop while the file is atomically replaced with B once, and expect epoch() to end at 1 with B returned. Such a test depends on timing, so it needs many rounds to be likely to catch the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Sends requests to the portal under a numbered snapshot of portal.json and discards what comes
- * back once that number is out of date. current() reads the file and advances the number; doRaw
+ * back once that number is out of date. current() reads the file, again if another thread changed
+ * the pairing during the read, and advances the number when the pairing is a different one; doRaw
  * checks it before and after sending, and doJson and postJSON build their headers and bodies on
  * top of doRaw. The overloads without a Pairing take a fresh snapshot for each call, while a
  * caller whose requests belong together passes the same one to all of them.
@@ -49,12 +50,24 @@
 }
 
 std::optional<Pairing> PortalClient::current() {
-  auto loaded = loadPortal(dir_);
-  const std::string mark = loaded ? "" : portalMark(joinPath(dir_, "portal.json"), loaded.error());
+  Result<std::optional<PortalFile>> loaded = std::optional<PortalFile>();
+  std::string mark;
   bool warn = false;
   std::optional<Pairing> held;
   {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    std::optional<PortalFile> portalBefore;
+    uint64_t epochBefore = 0;
+    // The file is read without the lock. If another thread changed the pairing meanwhile, this read
+    // may be the older one and would bring the former pairing back under a new number: read again.
+    do {
+      portalBefore = portal_;
+      epochBefore = epoch_;
+      lk.unlock();
+      loaded = loadPortal(dir_);
+      mark = loaded ? "" : portalMark(joinPath(dir_, "portal.json"), loaded.error());
+      lk.lock();
+    } while (epoch_ != epochBefore || portal_ != portalBefore);
     if (!loaded) {
       warn = mark != warned_;
       warned_ = mark;
